The beam profile fuzz loop only requires that, over the whole run, one mutated file is accepted and one refused. It does not show whether each seed still yields accepted files, whether accepted profiles get as far as the spot function's kernel, or whether a wavelength table survives on that way. A broken seed could go unnoticed. Please have the run fail when a seed's mutations are never accepted, refused or evaluated, or never evaluated with a table where the seed has one. Record these counts per seed, and check the unmutated seeds too.

The fuzz loop takes the seed files in turn, mutates each one and reads the result. It keeps two numbers for the whole run, `accepted` and `refused`, and at the end it requires both to be above 0. The comment there says the mutations should reach the accepting paths as well as the refusing ones. Two totals over four seeds are weak evidence for that.

The first gap is the seeds themselves. `seed_files()` is a list of plain strings, and neither that list nor the loop checks what each string is read as. If a slip in the five-node seed made the reader refuse it, its mutations would nearly all be refused too. The other three seeds would still push `accepted` above 0, so the test would pass while a quarter of the executions did almost nothing useful.

The second gap is in `check_accepted`. It returns early when the largest kernel argument exceeds 1e5, or when the node count times `n` exceeds 20000. That limit is reasonable, because it keeps the tables affordable, but the loop is never told about it. An accepted file that stops there counts the same as one whose kernel is evaluated at the four corners.

The third gap concerns the wavelength table. The reader treats a wavelength line it cannot read as no table, so a damaged table can still give an accepted profile. Such a profile then exercises the same code as an image without a table. The loop should therefore tell an evaluation with a table from one without.

I give each seed a name, the image size and the number of wavelength nodes it should be read with, where 0 means no table. The four sizes are 3, 1, 5 and 4, and the node counts are 0, 1, 5 and 3, all of which can be read off the existing strings. The strings stay character for character and keep their order. The mutator runs from a fixed random seed and is called in the same order, so the loop reads the same files as it does now and a failure remains reproducible.

`check_accepted` has to report whether it got through the kernel evaluations. Returning a `bool` would be the natural shape, but the fatal gtest assertions it uses need a function that returns `void`. A reference parameter `evaluated` fits that restriction. It is set only after the last corner has been checked, so both the early return and a failed assertion leave it false. Moving the affordability test out into the loop would be an alternative, but then the two places could come to disagree about what was really evaluated.

The loop then keeps one tally per seed: accepted, refused, evaluated and evaluated with a table. After the loop I sum the accepted and refused counts into the same two totals, so the existing `accepted` and `refused` properties and the two existing expectations keep their meaning. The counts per seed become properties of their own, with the seed's name as prefix. The names are written with underscores, which keeps the property keys plain identifiers.

Take the first seed with its pixel size replaced by 1e308. The reader probably accepts it, since that is a positive finite number, and the largest argument is then probably far above 1e5, so the helper returns early. Today that adds 1 to `accepted` and nothing more is known. With the tally, accepted goes up by 1 and evaluated stays where it was. If every mutation of that seed ended this way, the run would now fail under the name `image_alone`.

Take next the five-node seed with the word `abc` put in front of its count line. The image is intact and the wavelength line is unreadable, so the profile comes back accepted and without a table. Today that is again only 1 more in `accepted`. With the tally, accepted and evaluated both rise by 1 and the count with a table does not. That last count is required to be positive only for seeds whose expected node count is above 0, because the 3 x 3 seed has no table to lose.

A separate test should read the unmutated seeds. It pins down that each one is accepted, comes back with the stated image size and node count, and passes through `check_accepted` with `evaluated` true. For the 4 x 4 seed that means `n` equal to 4 and three weights, with a product of 12, well below 20000. When a seed goes bad, this test names it and prints the refusal reason, which is far easier to act on than a zero in a tally. I put it in the same fixture so that the filter for the fuzz tests picks it up as well.

The stricter expectations have to hold in the regular run. With 3000 executions each seed gets 750 files. Some of the mutator's edits change nothing, for instance a cut that is skipped three times out of four, so a number of files per seed arrive intact and reach the kernel. Others lose or damage required numbers and are refused. None of the counts should come near 0.

The one case to be aware of is `SAS_FUZZ_EXECUTIONS` set below twice the number of seeds: then some seed gets fewer than two files and its expectations fail. The variable exists to ask for longer runs, and a single execution already fails today because it cannot be both accepted and refused. I therefore do not add a special case for it. Everything here concerns the test alone, and the reader and the spot function are used exactly as before.

@@ -168,15 +168,25 @@
 //   SAS_FUZZ_EXECUTIONS=100000 build-sanitize/tests/vard5_engine_tests --gtest_filter='BeamProfileFileFuzz.*'
 // The mutations follow a fixed seed, so a failure shows again with the file it prints.
 
-const std::vector<std::string>& seed_files() {
+// A well-formed file with the image size and the number of wavelength nodes (0 without a table)
+// that it is read with. The name also starts the keys of the seed's recorded counts.
+struct seed_file {
+    std::string name;
+    std::string content;
+    int n;
+    std::size_t nodes;
+};
+
+const std::vector<seed_file>& seed_files() {
     // The four seeds cover a 3 x 3 image without a table, a 1 x 1 image with a single-node table,
     // a 5 x 5 image with a five-node table, and a 4 x 4 image whose rows run over lines with a
     // comma-separated table.
-    static const std::vector<std::string> seeds = {
-        "beam\n3 0.5\n1 2 1\n2 4 2\n1 2 1\n",
-        "beam\n1\n1.0\nwavelengths\n1 1.0 0.01\n1.0\n",
-        "beam\n5 1.0\n0 1 1 1 0\n1 2 3 2 1\n1 3 9 3 1\n1 2 3 2 1\n0 1 1 1 0\nwavelengths\n5 0.9 0.05\n0 1 2 1 0\n",
-        "beam\n4\n1 1\n1 1\n1 2 2 1\n1 2 2 1\n1 1 1 1\nw\n3 0.8,0.2\n0, 1, 0\n",
+    static const std::vector<seed_file> seeds = {
+        {"image_alone", "beam\n3 0.5\n1 2 1\n2 4 2\n1 2 1\n", 3, 0},
+        {"one_wavelength", "beam\n1\n1.0\nwavelengths\n1 1.0 0.01\n1.0\n", 1, 1},
+        {"five_wavelengths",
+         "beam\n5 1.0\n0 1 1 1 0\n1 2 3 2 1\n1 3 9 3 1\n1 2 3 2 1\n0 1 1 1 0\nwavelengths\n5 0.9 0.05\n0 1 2 1 0\n", 5, 5},
+        {"rows_over_lines", "beam\n4\n1 1\n1 1\n1 2 2 1\n1 2 2 1\n1 1 1 1\nw\n3 0.8,0.2\n0, 1, 0\n", 4, 3},
     };
     return seeds;
 }
@@ -210,8 +220,10 @@
 }
 
 // Checks the fields an accepted profile must keep, then, for profiles small enough, prepares a
-// spot function and evaluates it.
-void check_accepted(const beam_profile& profile) {
+// spot function and evaluates it. Sets evaluated once every kernel value has passed; an ASSERT
+// needs a function without a result, hence the parameter.
+void check_accepted(const beam_profile& profile, bool& evaluated) {
+    evaluated = false;
     ASSERT_GE(profile.n, 1);
     ASSERT_LE(profile.n, max_image_size);
     ASSERT_TRUE(std::isfinite(profile.step) && profile.step > 0.0);
@@ -227,7 +239,7 @@
     const std::size_t nodes = profile.wavelength ? profile.wavelength->weights.size() : 1;
     // Affordable tables and kernels only: the rest is the size check of the table's builder.
     if (largest_argument(profile, ds, s_max, r_max) > 1e5 || nodes * static_cast<std::size_t>(profile.n) > 20000) {
-        // Such a profile is checked only for the fields above.
+        // Such a profile is checked only for the fields above, and evaluated stays false.
         return;
     }
     gaussian_system system;
@@ -246,10 +258,35 @@
             ASSERT_TRUE(std::isfinite(value));
         }
     }
-}
-
-// The loop's own name, so that one filter picks every fuzz loop of the suite.
+    evaluated = true;
+}
+
+// What became of the mutations of one seed.
+struct seed_tally {
+    long accepted = 0;
+    long refused = 0;
+    long evaluated = 0;             // accepted, and small enough for the kernel to be evaluated
+    long evaluated_with_table = 0;  // the evaluated ones that kept a wavelength table
+};
+
+// The loop's own name, so that one filter picks every fuzz loop of the suite; the check of the
+// loop's seeds goes with it.
 class BeamProfileFileFuzz : public BeamProfileFile {};
+
+// A seed that is refused, or too large to evaluate, would leave its share of the loop idle.
+TEST_F(BeamProfileFileFuzz, UnmutatedSeedsReachTheKernel) {
+    for (const seed_file& seed : seed_files()) {
+        SCOPED_TRACE(seed.name);
+        const auto result = read(seed.content);
+        ASSERT_TRUE(std::holds_alternative<beam_profile>(result)) << std::get<beam_profile_refusal>(result).reason;
+        const beam_profile& profile = std::get<beam_profile>(result);
+        EXPECT_EQ(profile.n, seed.n);
+        EXPECT_EQ(profile.wavelength ? profile.wavelength->weights.size() : 0u, seed.nodes);
+        bool evaluated = false;
+        check_accepted(profile, evaluated);
+        EXPECT_TRUE(evaluated);
+    }
+}
 
 TEST_F(BeamProfileFileFuzz, MutatedFilesAreReadOrRefusedSafely) {
     const long executions = test_support::fuzz_executions(3000);
@@ -260,16 +297,21 @@
     for (const std::string& token : tokens()) words.push_back(" " + token + " ");
     test_support::Mutator mutator(20240611u, std::move(words));
     mutator.replacing_from("0123456789-+.eE,/* \n\tnaif'x");
-    long accepted = 0;
-    long refused = 0;
+    std::vector<seed_tally> tallies(seed_files().size());
     for (long k = 0; k < executions; ++k) {
         // The seeds are used in turn, k modulo their count.
-        const std::string& seed = seed_files()[static_cast<std::size_t>(k) % seed_files().size()];
-        const std::string content = mutator.mutated(seed);
+        const std::size_t turn = static_cast<std::size_t>(k) % seed_files().size();
+        seed_tally& tally = tallies[turn];
+        const std::string content = mutator.mutated(seed_files()[turn].content);
         const auto result = read(content);
         if (const auto* profile = std::get_if<beam_profile>(&result)) {
-            ++accepted;
-            check_accepted(*profile);
+            ++tally.accepted;
+            bool evaluated = false;
+            check_accepted(*profile, evaluated);
+            if (evaluated) {
+                ++tally.evaluated;
+                if (profile->wavelength) ++tally.evaluated_with_table;
+            }
             // An ASSERT inside check_accepted returns only from that helper, so the loop checks
             // for a fatal failure itself, prints the execution index and the file, and stops.
             if (HasFatalFailure()) {
@@ -277,12 +319,33 @@
                 return;
             }
         } else {
-            ++refused;
+            ++tally.refused;
             // A refused file must still say why.
             ASSERT_FALSE(std::get<beam_profile_refusal>(result).reason.empty()) << content;
         }
     }
-    // Records the counts in the test's output properties.
+    // Every seed must do its part: mutations accepted, refused and evaluated, and evaluated with
+    // a wavelength table when the seed holds one.
+    long accepted = 0;
+    long refused = 0;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const seed_file& seed = seed_files()[i];
+        const seed_tally& tally = tallies[i];
+        SCOPED_TRACE(seed.name);
+        accepted += tally.accepted;
+        refused += tally.refused;
+        RecordProperty(seed.name + "_accepted", std::to_string(tally.accepted));
+        RecordProperty(seed.name + "_refused", std::to_string(tally.refused));
+        RecordProperty(seed.name + "_evaluated", std::to_string(tally.evaluated));
+        RecordProperty(seed.name + "_evaluated_with_table", std::to_string(tally.evaluated_with_table));
+        EXPECT_GT(tally.accepted, 0);
+        EXPECT_GT(tally.refused, 0);
+        EXPECT_GT(tally.evaluated, 0);
+        if (seed.nodes > 0) {
+            EXPECT_GT(tally.evaluated_with_table, 0);
+        }
+    }
+    // Records the counts of the whole run in the test's output properties.
     RecordProperty("executions", std::to_string(executions));
     RecordProperty("accepted", std::to_string(accepted));
     RecordProperty("refused", std::to_string(refused));
